The manual travel code for JOG, INC and REF repeats itself. The rule that puts out the reference lamp on a minus travel is written once per mode, in slightly different forms. Each mode must also remember to clear the alarm codes before it moves the drive, and the same four arguments pass through every mode's function. A correction to one mode can easily miss the others. Please restructure this code so that the lamp rule, the clearing before a move and the run past the end of travel each exist once. Distances, feeds, lamp messages and referencing must stay as they are.

The three mode functions JogTravel, IncrementTravel and ReferenceTravel share most of their work, but each spells it out for itself. Each one takes controller, drive, direction and rest, fetches the control state, calls ClearAlarmsLeaving and then calls drive.Travel. The minus branch of ReferenceTravel is JogTravel's ending with another feed: lamp message, clearing, then a travel of rest + kPastTheEnd.

The lamp rule is the part most likely to drift. JogTravel and IncrementTravel test direction == kDriveMinus && rest > kEpsilon, while ReferenceTravel tests only rest > kEpsilon, because it already stands inside the kDriveMinus branch. The meaning is the same in all three, but a reader has to work that out. A maintainer who changes the threshold or the message has three places to find. The clearing has a similar weakness: nothing ties ClearAlarmsLeaving to drive.Travel, so a new kind of travel could start a move and leave a stale code behind.

I want one object that stands for a single travel and holds what the functions now pass around. A small struct, ManualTravel, with the controller, its state, the drive, the direction and the rest as members, does this. The modes become its member functions Jog, Increment and Reference. If the members keep the names of today's parameters and locals, the feed calculation in JOG and the referencing steps in REF can stand as they are.

The shared work goes into three further members. Run clears the limit code of the direction and the motion code, then returns the result of drive.Travel, so the modes no longer have a separate clearing step to remember. PutOutRefLamp holds the full condition and posts the lamp message. RunPastTheEnd calls PutOutRefLamp and then Run with rest + kPastTheEnd, which is what JOG needs in both directions and REF needs in minus. In JOG plus the condition is false, so no lamp message goes out, just as today.

I considered keeping free functions and only extracting the helpers. That would remove the duplicated rule, but each helper would again take most of the same arguments, and the long signatures are half of the awkwardness. I also considered a single function driven by a table of distance and feed per mode. The modes differ in more than those two numbers: JOG may refuse to move at a feed override of 0.0, INC posts its lamp message after the move, and REF plus has to look at the travel's result. A table would need a special case for each of these, so named member functions are clearer.

The order in INC needs care. Today IncrementTravel clears the codes, travels, and only then tests the lamp condition, whereas the other two modes post the message first. I keep that difference, because the windows that receive the message could observe a change of order. So Increment calls Run and then PutOutRefLamp, and does not go through RunPastTheEnd.

That order is also why rest has to be a stored value. ManualMotion measures it once, before the mode is selected, and the struct keeps that measurement. Suppose an INC minus travel starts with a rest of 0.1 and an increment of 0.1. The present lines test the 0.1 from before the move and post the lamp message. The new lines test the same stored 0.1 and post it too. If PutOutRefLamp asked the drive again after the move, the rest would be about zero and the message could be lost. The comment on the struct therefore says that rest is measured before the axis moves.

Take a JOG minus as a second example, with the rapid switch off, a feed override of 1.0, a jog speed of 10000 and a rest of 100. The present lines compute a feed of 10000, post lamp 0, clear the codes and call drive.Travel with a distance of 105. In the new lines Jog computes the same 10000 and hands it to RunPastTheEnd, which posts lamp 0 and calls Run with 105. With a feed override of 0.0 both forms return before anything is posted or cleared.

REF plus keeps its own threshold, rest >= kEpsilon, which is not the lamp's strict rest > kEpsilon, and I do not merge the two. With a rest of 0 there is no travel, and the axis goes straight to SetReferenced(true). With a larger rest, any result other than kNoAxisCode returns before that point. Run has to return the travel's code unchanged for this check to keep working, so it returns an int although the other modes ignore it.

One small shift in evaluation order remains. JogSpeed() in REF minus and JogIncrement() in INC are now read as arguments, just before the codes are cleared instead of just after. Both are plain reads of a setting, and the clearing probably touches neither of them, so I see no result that depends on it. In ManualMotion the struct is built where rest is computed today, after the null check on the drive, so dereferencing the pointer stays safe.

Tests should pin the visible sequence for each mode. JOG minus and REF minus with room ahead post lamp 0 before the axis moves, and INC minus posts it afterwards. A minus travel with a rest of 0 posts no lamp message, and neither does a plus travel in JOG or INC. For REF plus, a test should check that a released travel leaves the axis unreferenced and that a rest of 0 references it without moving. One more INC case, where the increment equals the rest, would guard against measuring the rest again after the move.

@@ -17,53 +17,73 @@
 // its alarm, unless the key is released first.
 constexpr double kPastTheEnd = 5.0;
 
+// One travel of one axis, with a job for each manual mode. rest is the
+// distance to the end of travel, measured before the axis moves.
+struct ManualTravel {
+    CMachineControllor& controller;
+    CControlState& state;
+    CDriver& drive;
+    const unsigned char direction;
+    const double rest;
+
+    void Jog();
+    void Increment();
+    void Reference();
+
+    int Run(double distance, double feed);
+    void RunPastTheEnd(double feed);
+    void PutOutRefLamp();
+};
+
 // A manual move clears the alarm codes that its direction leaves.
-void ClearAlarmsLeaving(CDriver& drive, unsigned char direction)
+int ManualTravel::Run(double distance, double feed)
 {
     drive.ClearLimitCode(direction);
     drive.ClearMotionCode();
+    return drive.Travel(direction, distance, feed);
+}
+
+// A minus travel with room ahead takes the axis off its reference point.
+void ManualTravel::PutOutRefLamp()
+{
+    if (direction == kDriveMinus && rest > kEpsilon)
+        state.PostRefLamp(drive.Axis(), 0);
+}
+
+void ManualTravel::RunPastTheEnd(double feed)
+{
+    PutOutRefLamp();
+    Run(rest + kPastTheEnd, feed);
 }
 
 double JogSpeed() { return conGetMachineParams()->jogSpeed; }
 
-void JogTravel(CMachineControllor& controller, CDriver& drive, unsigned char direction, double rest)
+void ManualTravel::Jog()
 {
-    CControlState& state = controller.State();
     double feed = state.RapidOverride() * kRapidFeedPerOverride;
     if (!state.IsRapid()) {
         if (state.FeedOverride() == 0.0)
             return;
         feed = JogSpeed() * state.FeedOverride();
     }
-    if (direction == kDriveMinus && rest > kEpsilon)
-        state.PostRefLamp(drive.Axis(), 0);
-    ClearAlarmsLeaving(drive, direction);
-    drive.Travel(direction, rest + kPastTheEnd, feed);
+    RunPastTheEnd(feed);
 }
 
-void IncrementTravel(CMachineControllor& controller, CDriver& drive, unsigned char direction, double rest)
+void ManualTravel::Increment()
 {
-    CControlState& state = controller.State();
-    ClearAlarmsLeaving(drive, direction);
-    drive.Travel(direction, state.JogIncrement(), kIncrementFeed);
-    if (direction == kDriveMinus && rest > kEpsilon)
-        state.PostRefLamp(drive.Axis(), 0);
+    Run(state.JogIncrement(), kIncrementFeed);
+    PutOutRefLamp();
 }
 
-void ReferenceTravel(CMachineControllor& controller, CDriver& drive, unsigned char direction, double rest)
+void ManualTravel::Reference()
 {
-    CControlState& state = controller.State();
     if (direction == kDriveMinus) {
-        if (rest > kEpsilon)
-            state.PostRefLamp(drive.Axis(), 0);
-        ClearAlarmsLeaving(drive, direction);
-        drive.Travel(direction, rest + kPastTheEnd, JogSpeed());
+        RunPastTheEnd(JogSpeed());
         return;
     }
     if (rest >= kEpsilon) {
-        ClearAlarmsLeaving(drive, direction);
         // Released, quit or stopped by an alarm: not referenced.
-        if (drive.Travel(direction, rest, kReferenceFeed) != kNoAxisCode)
+        if (Run(rest, kReferenceFeed) != kNoAxisCode)
             return;
     }
     drive.SetReferenced(true);
@@ -83,16 +103,17 @@
     CDriver* drive = controller.Drive(axis);
     if (!drive)
         return;
-    const double rest = drive->DistanceToEnd(direction == kDriveMinus);
+    ManualTravel travel{controller, controller.State(), *drive, direction,
+                        drive->DistanceToEnd(direction == kDriveMinus)};
     switch (state.GetMode()) {
     case kModeInc:
-        IncrementTravel(controller, *drive, direction, rest);
+        travel.Increment();
         break;
     case kModeRef:
-        ReferenceTravel(controller, *drive, direction, rest);
+        travel.Reference();
         break;
     case kModeJog:
-        JogTravel(controller, *drive, direction, rest);
+        travel.Jog();
         break;
     default:
         break;  // no manual travel in the other modes
